Sharpen the money print tests. The offset act is printed for a single whole sum, 4200, so nothing shows that an offset with kopecks or one of seven digits reaches the act intact. The receipt opened from the ware editor is checked by its sum only, not as a new order belonging to that sale. A check that fails midway also leaves its editor and document on screen, where a later test can pick them up and fail for the wrong reason. Cover those sums, check the sale's receipt properly, and make each test start without its predecessors' windows.

The three print tests share one shape. Each one opens an editor through its opener, triggers the print command, finds the document window that appears, compares one or more header fields and finally deletes the document and the editor. The shape is sound, but it leaves two gaps in what is checked and one weakness in how a failure behaves.

The first gap is in the offset test. It inserts one row into op_Oper2 with 42000000 in PriceOper_m4 and expects Summ to be 4200.0. The column holds ten-thousandths, so the only sum ever tried is a whole number of roubles. If the fractional part were dropped on the way from the operation to the act, this test would still pass, because 4200 has no fraction to lose.

The second gap is in the ware test. It checks only that Summ equals 3350.0 * 1.18, which is 3953. The finance test also compares the order's id_Oper with the payment, but nothing in the ware test ties the order to operation 5 or says that it is a new document. An order with the right sum and the wrong operation would pass.

The weakness is in the deletes at the end of each test. QVERIFY and QCOMPARE return from the test function when they fail, so any failing check skips both delete statements. The editor and the document then stay open and visible. The only general sweep is in cleanupTestCase, which runs once after all the tests and therefore too late to help the next one.

This matters because the document is looked up by class among the visible windows. DocWindowFixture::shown walks QApplication::topLevelWidgets and returns the first visible window of the asked class. Both the finance test and the ware test look for a TPayIn. Suppose the paper check in the finance test fails: its order, with Summ 1180, stays on screen. The ware test then opens its own order, and shown may return either of the two. If it returns the old one, the test compares 1180 with 3953 and reports a fault in the ware editor that is not there.

The two concerns are connected. The natural way to try more sums is a data function for the offset test, and Qt Test carries on with the next row after one row fails. With the deletes where they are, a failure in one row would leave a TActCL behind for the following row to find. So more rows without reliable cleaning would make a single failure spread to its neighbours.

I therefore let the test object remember what it has opened. A member list of QPointer<QWidget> receives the editor and then the document, and a cleanup() slot deletes them from the last to the first. Qt Test calls cleanup() after every test function and after every data row, whether or not the checks passed. The document still goes before its editor, which is the order the explicit deletes use today.

QPointer is there for safety. If a window is destroyed by some other route before cleanup() runs, for example together with its editor, the pointer becomes null and deleting it does nothing. A lookup that found no window also records a null pointer, so the helpers need no special case and the test still reports the missing window through its own QVERIFY.

I considered moving the sweep from cleanupTestCase into cleanup() and decided against it. That loop takes all the top-level widgets except m_owner that have no parent, and running it after each test would also reach windows that the tests did not open. It would miss an editor that has a parent too, and whether the editors have one is not something I want to depend on. Recording just the windows that the tests ask for is narrower and covers both cases. The sweep stays where it is as the last resort.

Recording the windows is easiest where they are looked up, so two small private helpers do it. openEditor takes an opener, an operation id and the class name, and it replaces the lines that set up TOperParamz in each test. ShowOperFin, ShowOperOffset and ShowOperWare are all declared with the same signature, so a plain function pointer is enough. The parameters now live only for the duration of openEditor. That is probably safe, because the openers take them by const reference and show non-modal windows, so an editor has to keep a copy of its own. The second helper, printed, wraps DocWindowFixture::shown for the document class.

For the offset I choose three rows. The present 42000000 with 4200.0 stays as the row of whole roubles. The row with kopecks stores 12345600 and expects 1234.56. The row of seven digits stores 12345678900 and expects 1234567.89. That last price does not fit in 32 bits, so the row also guards against a narrow integer somewhere on the way, and the column has to be declared as qint64.

To follow the kopecks row through: the test inserts an operation with 12345600 as its price, reads its id back with MAX(id_Oper), opens it and clicks the print button. Today no such operation is ever made. With the new row, an act that lost the fraction would show 1234, and QCOMPARE would report it against 1234.56 under the row's name. QCOMPARE compares doubles with a relative tolerance, so the way the sum is converted to double does not disturb the comparison. Each row adds one more offset for the same counterparty. That could change a debt shown on the act, but the test does not compare debts, and Summ is the operation's own sum.

In the ware test the added checks mirror the ones that the other tests make. The window title has to be that of a new cash receipt order, and the header's id_Oper has to be the sale's id. I give the id a local name, because it is now used both to open the editor and to check the order. I do not add a check of the payer there. The sale probably has one, but the reason for this work is that the order belongs to the right operation, and id_Oper says that directly.

The existing checks all stay, including the paper check of the payment's order and the checks on OrgName2 and btnOk in the act. What should be pinned down is that each printed document carries the sum and the operation of the editor it was printed from, and that one failing test cannot lend its windows to the next. The second property needs no test of its own, since it follows from cleanup() emptying the list every time.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -44,6 +45,28 @@
     std::unique_ptr<test::TestServer> m_server;
     std::unique_ptr<TDM> m_dm;
     QWidget m_owner;
+    // The windows the running test has opened, the editor before its document; cleanup() frees them.
+    QList<QPointer<QWidget>> m_opened;
+
+    using Opener = void (*)(QWidget* owner, const TOperParamz& params);
+
+    // The editor of a saved operation, as its opener just showed it; nullptr when it showed none.
+    QWidget* openEditor(Opener open, int idOper, const char* className) {
+        TOperParamz p;
+        InitOperParamz(p);
+        p.id_Oper = idOper;
+        open(&m_owner, p);
+        QWidget* editor = shownEditor(className);
+        m_opened.append(editor);
+        return editor;
+    }
+
+    // The document window of class W the editor has just opened; nullptr when it opened none.
+    template <class W> W* printed() {
+        W* document = test::DocWindowFixture::shown<W>();
+        m_opened.append(document);
+        return document;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -61,6 +84,12 @@
         RegisterWareEditors();
         RegisterDocumentOpeners();
     }
+    // Frees the windows of the test or data row that has just ended, the document before its editor, also
+    // when a failed check stopped it halfway: the next one looks for its own among the visible windows.
+    void cleanup() {
+        while (!m_opened.isEmpty())
+            delete m_opened.takeLast().data();
+    }
     void cleanupTestCase() {
         const QList<QWidget*> windows = QApplication::topLevelWidgets();
         for (QWidget* w : windows)
@@ -74,16 +103,12 @@
     // "Распечатать" of a saved finance operation opens its cash receipt order, filled from the editor's
     // own header: the payment's sum, with VAT on top as the payment's sum is without it, and its payer.
     void financeEditorPrintsTheCashReceipt() {
-        TOperParamz p;
-        InitOperParamz(p);
-        p.id_Oper = BuyerPayment;
-        ShowOperFin(&m_owner, p);
-        QWidget* editor = shownEditor("TOperFin");
+        QWidget* editor = openEditor(ShowOperFin, BuyerPayment, "TOperFin");
         QVERIFY(editor);
         auto* print = child<QPushButton>(*editor, "btnPrint");
         QVERIFY(print->isEnabled());
         QTest::mouseClick(print, Qt::LeftButton);
-        TPayIn* order = test::DocWindowFixture::shown<TPayIn>();
+        TPayIn* order = printed<TPayIn>();
         QVERIFY(order);
         QCOMPARE(order->windowTitle(), QStringLiteral("Новый приходный кассовый ордер"));
         const ClientDataSet& h = order->model().header();
@@ -97,45 +122,46 @@
         const QString path = dir.filePath(QStringLiteral("payin.xlsx"));
         FillDocWorkbook(order->model(), path, QDate(2026, 3, 5));
         QCOMPARE(test::cellsOffPaper(path), QStringList());
-        delete order;
-        delete editor;
     }
 
     // "Распечатать" of a saved offset opens its act: the operation's sum set off, its representative the
     // counterparty.
     void offsetEditorPrintsTheAct() {
+        QFETCH(qint64, priceM4);
+        QFETCH(double, sum);
         m_server->execute(
             "INSERT INTO op_Oper2 (id_business, OperVid, OperTypeIn, DateCreate, Id_CurrencyOper, "
             "PriceOper_m4, RateOper, RateMain, id_Repr, id_ContrAgent) VALUES (1, 4, 1, ?, 1, "
-            "42000000, 1, 1, 1, 1)",
-            {DateTime::fromDate(2024, 3, 1).ms});
-        TOperParamz p;
-        InitOperParamz(p);
-        p.id_Oper = static_cast<int>(m_server->scalar("SELECT MAX(id_Oper) FROM op_Oper2").toInt());
-        ShowOperOffset(&m_owner, p);
-        QWidget* editor = shownEditor("TOperOffset");
+            "?, 1, 1, 1, 1)",
+            {DateTime::fromDate(2024, 3, 1).ms, priceM4});
+        const int offset =
+            static_cast<int>(m_server->scalar("SELECT MAX(id_Oper) FROM op_Oper2").toInt());
+        QWidget* editor = openEditor(ShowOperOffset, offset, "TOperOffset");
         QVERIFY(editor);
         QTest::mouseClick(child<QPushButton>(*editor, "btnPrint"), Qt::LeftButton);
-        TActCL* act = test::DocWindowFixture::shown<TActCL>();
+        TActCL* act = printed<TActCL>();
         QVERIFY(act);
         QCOMPARE(act->windowTitle(), QStringLiteral("Новый акт взимозачета"));
         const ClientDataSet& h = act->model().header();
-        QCOMPARE(h.fieldByName("Summ")->value().toDouble(), 4200.0);
-        QCOMPARE(h.fieldByName("id_Oper")->value().toInt(), p.id_Oper);
+        QCOMPARE(h.fieldByName("Summ")->value().toDouble(), sum);
+        QCOMPARE(h.fieldByName("id_Oper")->value().toInt(), offset);
         QVERIFY(!h.fieldByName("OrgName2")->asString().isEmpty());
         QVERIFY(child<QPushButton>(*act, "btnOk")->isEnabled());
-        delete act;
-        delete editor;
+    }
+    // The offset's price as op_Oper2 keeps it, in ten-thousandths, and the sum its act shows.
+    void offsetEditorPrintsTheAct_data() {
+        QTest::addColumn<qint64>("priceM4");
+        QTest::addColumn<double>("sum");
+        QTest::newRow("whole roubles") << qint64(42000000) << 4200.0;
+        QTest::newRow("with kopecks") << qint64(12345600) << 1234.56;
+        QTest::newRow("seven digits") << qint64(12345678900) << 1234567.89;
     }
 
     // The ware editor's documents menu opens the cash receipt order over the editor's own lines: the sale's
     // lines summed at their prices (10 x 95 and 20 x 120), with VAT on top.
     void wareEditorPrintsTheCashReceipt() {
-        TOperParamz p;
-        InitOperParamz(p);
-        p.id_Oper = 5;
-        ShowOperWare(&m_owner, p);
-        QWidget* editor = shownEditor("TOperWare");
+        constexpr int Sale = 5;
+        QWidget* editor = openEditor(ShowOperWare, Sale, "TOperWare");
         QVERIFY(editor);
         QAction* item = nullptr;
         for (QAction* a : editor->findChildren<QAction*>())
@@ -143,11 +169,13 @@
                 item = a;
         QVERIFY(item && item->isEnabled());
         item->trigger();
-        TPayIn* order = test::DocWindowFixture::shown<TPayIn>();
+        TPayIn* order = printed<TPayIn>();
         QVERIFY(order);
-        QCOMPARE(order->model().header().fieldByName("Summ")->value().toDouble(), 3350.0 * 1.18);
-        delete order;
-        delete editor;
+        // A new order of the sale itself.
+        QCOMPARE(order->windowTitle(), QStringLiteral("Новый приходный кассовый ордер"));
+        const ClientDataSet& h = order->model().header();
+        QCOMPARE(h.fieldByName("Summ")->value().toDouble(), 3350.0 * 1.18);
+        QCOMPARE(h.fieldByName("id_Oper")->value().toInt(), Sale);
     }
 };
 
